The stamp tab tests can carry on after their own setup has failed. A truncated PNG that never reaches the disk goes unnoticed, so a check on a damaged file may pass or fail for the wrong reason. A canvas that cannot be made shows up only as wrong pixels. Both failures should be reported where they happen, naming the file or the row concerned.

`SaveTruncated` checks that the picture encodes, but not that its first half is written. The `std::ofstream` is a temporary: if the path cannot be opened, `write` does nothing, the stream is destroyed and the helper returns as if it had succeeded. The test then runs against a file that is missing or incomplete. That matters because the pane answers 0 to a place request whenever the file cannot be read, so a missing file probably looks just like a damaged one. A check meant for a broken PNG could then pass without one.

`DrawRow` has the same gap on the GDI side. It uses the results of `create_memory_dc` and `create_compatible_bitmap` without looking at them, and it ignores what `fill_rect` answers. A failure there surfaces later as a wrong colour, which points at the pane's drawing instead of the canvas. Both helpers are static functions returning void, so fatal assertions fit, and the encode check already uses one. Such an assertion ends only the helper, so the calling test may add further failures of its own, but the first one reported names the real cause.

For the file I give the stream a name and check it twice. The check after opening catches a bad path. The check after an explicit `close` catches a write that fails only when the buffer is flushed, as a small write to a full disk would; a destructor would swallow that error. Suppose the encoded picture has 301 bytes: the present lines and the new ones both write 150 of them when the disk cooperates. If the folder cannot be written to, the present lines say nothing, while the new ones stop with the path. The encode check gains the path as well.

For the canvas I assert the DC and the bitmap separately and print `last_error()` with the row. The bitmap's error is read before `release_dc`, which could otherwise replace it, and the assertion comes after the release so that the screen DC is given back even on failure. Selecting and filling are covered together by reading back the last pixel. A memory DC holds a 1 x 1 bitmap until another is selected, and `get_pixel` answers `kInvalidColor` outside the surface. On a 200 x 100 canvas whose bitmap was not selected, pixel (199, 99) therefore gives 0xFFFFFFFF rather than 0x808080. Today the draw request is sent anyway; with the check the helper stops before it.

I prefer this one readback to asserting each call, because it tests the state that the drawing relies on: a grey surface of the requested size. When setup succeeds, the file's bytes, the grey background and the draw request are the same as before. No separate test for the helpers is needed, since every test that uses them exercises the new checks.

@@ -133,11 +133,16 @@
         std::vector<uint8_t> bytes;
         // The picture is encoded in memory and the first half of its bytes written, so the file
         // begins as a proper PNG and breaks off.
-        ASSERT_EQ(platform::image::encode(img, platform::image::Format::Png, bytes), platform::Status::Ok);
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before a pane reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<char const *>(bytes.data()), std::streamsize(bytes.size() / 2));
+        ASSERT_EQ(platform::image::encode(img, platform::image::Format::Png, bytes), platform::Status::Ok) << path;
+        // A file that was not written could pass for a damaged one, since neither can be read as a
+        // picture, so the writing is checked too.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<char const *>(bytes.data()), std::streamsize(bytes.size() / 2));
+        // Closed by hand, so that the bytes are in the file before a pane reads it and an error of
+        // the last flush is still seen.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() / 2 << " bytes to " << path;
     }
 
     /* The stamp tab's pane over the stamp directory folder. */
@@ -198,15 +203,25 @@
     static void DrawRow(StampDialog *pane, int32_t row, int32_t width, int32_t height, Canvas &canvas)
     {
         canvas.dc = gdi::create_memory_dc(platform::kNullHandle);
+        ASSERT_NE(canvas.dc, platform::kNullHandle)
+            << "no memory DC for row " << row << ", GDI error " << gdi::last_error();
         // The bitmap is made to match the screen: in GDI a new memory DC holds a monochrome
         // bitmap, and one made to match that would lose the colours.
         platform::Handle const screen = gdi::get_dc(platform::kNullHandle);
         canvas.bitmap = gdi::create_compatible_bitmap(screen, width, height);
+        // Read at once, because giving back the screen's DC could set another error.
+        uint32_t const bitmap_error = gdi::last_error();
         gdi::release_dc(platform::kNullHandle, screen);
+        ASSERT_NE(canvas.bitmap, platform::kNullHandle)
+            << "no " << width << " x " << height << " bitmap for row " << row << ", GDI error " << bitmap_error;
         canvas.previous = gdi::select_object(canvas.dc, canvas.bitmap);
         platform::Handle grey = gdi::create_solid_brush(0x808080);
         gdi::fill_rect(canvas.dc, platform::Rect{0, 0, width, height}, grey);
         gdi::delete_object(grey);
+        // The last pixel is grey only if the bitmap was selected, has its full size and was
+        // filled; outside the DC's bitmap get_pixel answers kInvalidColor.
+        ASSERT_EQ(canvas.At(width - 1, height - 1), platform::ColorRef(0x808080))
+            << "the " << width << " x " << height << " canvas for row " << row << " was not made grey";
         // The same request a list box sends its owner for an owner-drawn row, filled in by hand so
         // that the row's size is the test's choice.
         ui::DrawItemInfo info;
